The W9300 simulator tests barely cover local control: one refused ON request over TCP. They would miss a simulator that lets a setpoint, fan speed or name through in local mode, stops answering monitor requests, or stays locked afterwards. Please cover refusals for crate and output settings, unchanged values, readable monitors and the return to remote control over TCP, and a refused ON on the pty too.

Today the TCP test calls `sim.setLocal(true)`, sends `$CMD:SET,CH:8,PAR:ON` on the second connection and expects `#LOC:ERR`. It then goes on to the count of accepted connections and closes `fd2`. The protocol description in the simulator's header says that in local control every set is refused, so a single switching request is a thin sample of that rule. A simulator that checked local mode for the power switch but forgot it for `VSET` or `NAME` would satisfy this test. So would one that replied `#LOC:ERR` and applied the value anyway, because nothing is read back after the refusal.

I widen the refusal check to one request of each sort: the switch, the `SYSR` command, the crate's `FANSP`, and the output's `VSET`, `ISET` and `NAME`. Take `$CMD:SET,CH:1,PAR:VSET,VAL:3.30` as an example. The present lines never send it in local mode. The new lines expect `#LOC:ERR`, and the following monitor request must still give `3.40`, the value the second connection has just read. Reading back over the link serves two ends at once: it shows that the refused value did not get in, and that monitor requests are still answered in local mode. Checking a copy from `sim.crate()` would show only the first.

Then the test calls `setLocal(false)` and sends the same `VSET` request again. This time it must get `#CMD:OK` and read back as `3.30`, which also proves that the earlier refusal came from local mode and not from the value. ON must be accepted as well, with `CRST` reading 1 afterwards. I avoid malformed requests and read-only parameters in local mode, because the header does not say which error word wins there, and a test should not settle that by accident.

On the pty, the present lines end the exchanges with an accepted OFF, then close the descriptor and advance one second. I put the local-mode check between the two, when the crate is off. ON must be refused, `sim.crate().on` must stay false, and `PSTEMP` must still answer 65. I return to remote control before closing, so the final check that the output falls to 0 V starts from the same state as now. The rule most likely sits in the dialect that both transports share, so a short sample is enough here, and repeating the whole list would add little.

I use `ask` with full reply strings instead of another `expectExchanges` call. That helper also checks for protocol violations, and I would have to check how it treats a log that already holds earlier ones. `ask` is already used on this second connection, and streaming the request into the loop's expectation names the one that fails. No new connection is opened, so `connectionsAccepted()` must still be 2.

@@ -86,9 +86,26 @@
     // The second connection reads the 3.40 V the first one set, so both connections share one
     // crate.
     EXPECT_EQ(ask(fd2, "$CMD:MON,CH:1,PAR:VSET"), "#CMD:OK,VAL:3.40\r\n");
-    // In local mode a switching request is refused with #LOC:ERR.
+    // In local mode set requests are refused with #LOC:ERR: the switch, a command, a crate
+    // parameter and output parameters alike.
     sim.setLocal(true);
-    EXPECT_EQ(ask(fd2, "$CMD:SET,CH:8,PAR:ON"), "#LOC:ERR\r\n");
+    for (const char *request :
+         {"$CMD:SET,CH:8,PAR:ON", "$CMD:SET,CH:8,PAR:SYSR", "$CMD:SET,CH:8,PAR:FANSP,VAL:2",
+          "$CMD:SET,CH:1,PAR:VSET,VAL:3.30", "$CMD:SET,CH:1,PAR:ISET,VAL:40.0",
+          "$CMD:SET,CH:1,PAR:NAME,VAL:other"})
+        EXPECT_EQ(ask(fd2, request), "#LOC:ERR\r\n") << request;
+    // Monitor requests are still answered, with the values from before the refusals.
+    EXPECT_EQ(ask(fd2, "$CMD:MON,CH:8,PAR:CRST"), "#CMD:OK,VAL:0\r\n");
+    EXPECT_EQ(ask(fd2, "$CMD:MON,CH:8,PAR:FANSP"), "#CMD:OK,VAL:5\r\n");
+    EXPECT_EQ(ask(fd2, "$CMD:MON,CH:1,PAR:VSET"), "#CMD:OK,VAL:3.40\r\n");
+    EXPECT_EQ(ask(fd2, "$CMD:MON,CH:1,PAR:ISET"), "#CMD:OK,VAL:50.5\r\n");
+    EXPECT_EQ(ask(fd2, "$CMD:MON,CH:1,PAR:NAME"), "#CMD:OK,VAL:aux\r\n");
+    // Back in remote control, requests refused above are accepted.
+    sim.setLocal(false);
+    EXPECT_EQ(ask(fd2, "$CMD:SET,CH:1,PAR:VSET,VAL:3.30"), "#CMD:OK\r\n");
+    EXPECT_EQ(ask(fd2, "$CMD:MON,CH:1,PAR:VSET"), "#CMD:OK,VAL:3.30\r\n");
+    EXPECT_EQ(ask(fd2, "$CMD:SET,CH:8,PAR:ON"), "#CMD:OK\r\n");
+    EXPECT_EQ(ask(fd2, "$CMD:MON,CH:8,PAR:CRST"), "#CMD:OK,VAL:1\r\n");
     // Exactly the two connections opened above were accepted.
     EXPECT_EQ(sim.connectionsAccepted(), 2);
     ::close(fd2);
@@ -151,6 +168,13 @@
                         {"$CMD:MON,CH:0,PAR:STAT", "#CMD:OK,VAL:13"},
                         {"$CMD:SET,CH:8,PAR:OFF", "#CMD:OK"},
                     });
+    // Local mode holds on the pty as well: ON is refused and the crate stays off, while a
+    // monitor request is still answered.
+    sim.setLocal(true);
+    EXPECT_EQ(ask(fd, "$CMD:SET,CH:8,PAR:ON"), "#LOC:ERR\r\n");
+    EXPECT_FALSE(sim.crate().on);
+    EXPECT_EQ(ask(fd, "$CMD:MON,CH:8,PAR:PSTEMP"), "#CMD:OK,VAL:65\r\n");
+    sim.setLocal(false);
     ::close(fd);
     // After OFF, one simulated second brings the output back to 0 V.
     sim.advance(1.0);
